A cardfile can be opened from the File menu, but not by dragging it from a file manager onto the window. Worse, a file dropped on the card or the search box can be taken as text, so its address ends up in the card. Dropping one file anywhere on the window should open it as the recent files do. While the drag is over the window, the message line should say what a drop will do. Several files, or a folder, should open nothing, leave no text behind and say why. Drags of ordinary text must work as before.

The window gets its files through actions. In connectParts() each recent file entry ends in m_documents->openRecentFile() with a path, and nothing there deals with a drag. Someone with a file manager beside the window expects to drop a cardfile on it, and that expectation currently goes unmet.

The gap is not merely a missing convenience. A Qt text widget accepts a drag that offers text, and a list of file URLs can count as text. A file dropped on the editor or the search box therefore probably arrives as something like "file:///tmp/addresses.crd". In the editor that becomes part of the card, and it may then be stored with the deck.

The natural place for a drop is an override of dragEnterEvent() and dropEvent() in MainWindow, but that has two drawbacks. It needs declarations in the class, and it would not be enough anyway, because the child widget under the pointer sees the drag first. If the editor accepts the drag, the window never hears of it. An event filter installed on the widgets that take drops themselves runs before them, so I use a small QObject in this file, FileDropFilter.

The filter watches three widgets: the window, m_editor->viewport() and m_searchBox. The viewport matters because a scroll area receives its drag events there and not on its own frame. Other children, such as the card list and the bars, probably do not accept drops, and Qt then passes the drag up to the nearest parent that does, which is the window. Watching them would mean turning their drop handling on, and that could change what they do with other drags.

fileDrag() decides what a drag means. Unless it holds at least one URL and all of them are local files, it returns no value, and the filter lets the event through. Dragging a word inside the card, or a web address into the search box, therefore reaches the same widget code as today. One local file gives a FileDrag with its path and the message "Drop to open addresses.crd".

Two kinds of file drag cannot be opened. The window holds one deck, so two files would mean opening the first only to replace it with the second, perhaps with a question about saving in between. A folder is no cardfile at all. For both, FileDrag carries an empty path and a message with the reason. The filter still accepts these drags, because Qt reports the leave and the drop only to a widget that accepted the enter, and because an unaccepted drag over the editor would fall through as text.

The drop action needs care. File managers often propose a move, for instance while Shift is held, and a source that is told its move succeeded may delete the original. The window only reads the file, so readingAction() answers with Qt::CopyAction, or with Qt::LinkAction if copying is not offered. A drag that offers neither is left to the widgets. I set the action again on every move event, since Qt builds a new event for each one.

The hint borrows m_messageLabel, which other parts write to as well. The filter keeps the earlier text and puts it back when the drag leaves, but only if the label still shows the hint. If a search or the journal has reported something meanwhile, that newer message stays. When the drag passes from the card to the search box, the next enter first takes back the old hint, so a hint is never saved as the earlier message.

Opening the file directly inside the drop event would be wrong. Opening probably asks whether to save unsaved changes, and a modal box at that point keeps the file manager waiting for its drop to finish. The filter therefore notes the path and starts a zero-length single-shot timer. By the time the timer fires, the drop has been answered and the source is free.

The delay brings its own edge case. Returning to the application makes the window look at its file on disk, and this can raise a question before the timer fires. openWaitingFile() checks QApplication::activeModalWidget() and tries again after 200 milliseconds while a box is open, so that no second document command starts inside the first. If the window was closed in the meantime, isVisible() is false and the path is given up. If the user cancels the closing, the file is opened after all.

For opening I reuse openRecentFile(), which already takes a bare path from a menu entry, so a dropped file gets the same questions and the same error box as a recent one. The open command would show a file dialog, and no other public call of Documents takes a path and opens it. A file that disappears between the enter and the drop is passed on too, and should be reported as unreadable there.

Lifetime is the other point to settle. The callback uses m_documents, and the destructor deletes that object by hand before the window's remaining children. If the filter were a child of the window, it would outlive the object it calls. As a child of m_documents it goes in the same delete, its timer included, and Qt removes a destroyed filter from the widgets it watched. The destructor gets a comment saying so, because the order of the deletes now carries this too.

Take /tmp/addresses.crd dropped on the card. Under the present lines nothing catches it, and its URL can land in the card as text. Under the new lines the message line reads "Drop to open addresses.crd", the card stays as it is, and the path reaches openRecentFile() once the drop has returned. With /tmp/a.crd and /tmp/b.crd together, the line reads "Only one cardfile can be opened at a time" and keeps that text after the drop.

A test can send QDragEnterEvent and QDropEvent with a hand-made QMimeData to the editor's viewport, the search box and the window. It should pin down that one file opens after the event loop has run, that the drop action is copy even when a move is proposed, and that a leave restores the earlier message. Two files and a folder must leave both the deck and the card text alone, and plain text dropped on the card must still be inserted. The three new messages also need entries in the translations.

@@ -3,8 +3,10 @@
  * settings in step with the deck. The constructor makes actions and widgets first, then the card
  * view, and then recovery, documents and search, which are handed that view and the window's one
  * cursor. From then on a command or key arrives as a signal and goes to a part or to a slot of the
- * window, and deckStateChanged comes back to refreshDeckState(). Typing reaches the deck's
- * modified mark through the editor document's own flag, which refreshDeckState() clears again.
+ * window, and deckStateChanged comes back to refreshDeckState(). A file dropped on the window
+ * arrives as an event instead: FileDropFilter takes it before the widgets do and hands its path to
+ * the documents. Typing reaches the deck's modified mark through the editor document's own flag,
+ * which refreshDeckState() clears again.
  */
 #include "app/mainwindow.h"
 
@@ -19,16 +21,189 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long a dropped file waits before the filter looks again whether a question is still open.
+constexpr int DropRetryMs = 200;
+
+// What dropping the files of a drag does: it opens one file, or only says why it opens none.
+struct FileDrag
+{
+    QString file;    // the path of the file to open; empty when the drop opens none
+    QString message; // what the message line says while the drag is over the window
+};
+
+// No value for a drag of anything but files on this computer, such as text or a web address: the
+// widget under the pointer deals with it.
+std::optional<FileDrag> fileDrag(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const bool onlyFiles = !urls.isEmpty()
+            && std::all_of(urls.cbegin(), urls.cend(),
+                           [](const QUrl &url) { return url.isLocalFile(); });
+    if (!onlyFiles)
+        return std::nullopt;
+
+    // The window holds one deck: a second file would only push the first one out again.
+    if (urls.size() > 1)
+        return FileDrag{QString(), MainWindow::tr("Only one cardfile can be opened at a time")};
+
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return FileDrag{QString(), MainWindow::tr("A folder cannot be opened as a cardfile")};
+    return FileDrag{path, MainWindow::tr("Drop to open %1").arg(info.fileName())};
+}
+
+// The window only reads a dropped file. It never answers with a move, even when one is proposed:
+// the program that the file comes from might then delete it.
+Qt::DropAction readingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes the drags that carry files before the watched widgets see them, as the card editor and the
+// search box would accept a file as text. Every other drag goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *window, QLabel *messageLabel, Opener open, QObject *parent)
+        : QObject(parent), m_window(window), m_messageLabel(messageLabel), m_open(std::move(open))
+    {
+        m_openTimer.setSingleShot(true);
+        connect(&m_openTimer, &QTimer::timeout, this, [this] { openWaitingFile(); });
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent *>(event));
+            return answer(event);
+        case QEvent::DragMove:
+            return answer(event);
+        case QEvent::DragLeave:
+            if (!m_drag)
+                break;
+            takeBackMessage();
+            m_drag.reset();
+            return true;
+        case QEvent::Drop:
+            if (!answer(event))
+                break;
+            drop();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter(const QDropEvent &event)
+    {
+        // The drag may come straight from another watched widget: the message to put back later is
+        // the one from before the whole drag, not the hint.
+        takeBackMessage();
+        m_drag.reset();
+        m_action = readingAction(event.possibleActions());
+        if (m_action == Qt::IgnoreAction)
+            return;
+        m_drag = fileDrag(event.mimeData());
+        if (!m_drag)
+            return;
+        m_earlierMessage = m_messageLabel->text();
+        m_messageLabel->setText(m_drag->message);
+    }
+
+    // Accepts the event of a drag that carries files, also of one that opens nothing: Qt reports
+    // the leave and the drop only to a widget that accepted the drag. False for any other drag.
+    bool answer(QEvent *event) const
+    {
+        if (!m_drag)
+            return false;
+        static_cast<QDropEvent *>(event)->setDropAction(m_action);
+        event->accept();
+        return true;
+    }
+
+    void drop()
+    {
+        const QString file = m_drag->file;
+        // With no file to open, the message stays and says why.
+        if (!file.isEmpty()) {
+            takeBackMessage();
+            // Opening may ask a question, and the program that the file comes from would wait for
+            // its answer: the drop is finished first.
+            m_waitingFile = file;
+            m_openTimer.start(0);
+        }
+        m_drag.reset();
+    }
+
+    // Another message may have come up during the drag; only the filter's own gives way.
+    void takeBackMessage()
+    {
+        if (m_drag && m_messageLabel->text() == m_drag->message)
+            m_messageLabel->setText(m_earlierMessage);
+    }
+
+    void openWaitingFile()
+    {
+        // A question that came up meanwhile belongs to another command, which ends first.
+        if (QApplication::activeModalWidget()) {
+            m_openTimer.start(DropRetryMs);
+            return;
+        }
+        const QString file = std::exchange(m_waitingFile, QString());
+        // The window may have been closed while the file waited.
+        if (m_window->isVisible())
+            m_open(file);
+    }
+
+    QWidget *m_window;
+    QLabel *m_messageLabel;
+    Opener m_open;
+    // The drag over the window, while it carries files.
+    std::optional<FileDrag> m_drag;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+    QString m_earlierMessage;
+    // The file dropped last, until it is opened.
+    QString m_waitingFile;
+    QTimer m_openTimer;
+};
+
+} // namespace
 
 // QApplication::arguments() needs the application object, so that must exist before the window.
 MainWindow::MainWindow(Dialogs *dialogs)
@@ -107,6 +282,8 @@
     // The parts go in reverse order of construction, so none outlives one it was handed. Deleting
     // a child also takes it off the window's list of children, so QObject does not delete it
     // twice.
+    // The drop filter is a child of m_documents and goes with it, so a dropped file that still
+    // waits is never handed to documents that are gone.
     delete m_documents;
     delete m_recovery;
     delete m_view;
@@ -135,6 +312,15 @@
             m_documents->openRecentFile(recentFileAction->data().toString());
         });
     }
+    // A dropped file is opened by its path, just as a recent one is. The editor's viewport and the
+    // search box take drops themselves, so they are watched beside the window; a drag over any
+    // other widget goes up to the window.
+    auto *dropFilter = new FileDropFilter(
+            this, m_messageLabel,
+            [this](const QString &path) { m_documents->openRecentFile(path); }, m_documents);
+    dropFilter->watch(this);
+    dropFilter->watch(m_editor->viewport());
+    dropFilter->watch(m_searchBox);
     connect(m_documents, &Documents::deckStateChanged, this, &MainWindow::refreshDeckState);
     // setChecked() does not emit triggered, so setting the check mark from code does not start the
     // filter.
